When the database fails partway through reading rows, the product list comes back short as if it were complete, and a repricing goes ahead on just the consumption lines read so far. Both should count as failed reads, so that products don't silently vanish and lines don't keep the old price.

The loops in ProductRows::all and repricing both run until next() gives false, and then carry on as if every row had been read. But next() gives false in two situations: after the last row, and when fetching a further row fails, for example on a disk error or a damaged page. The check on exec() in ProductRows::all cannot cover the second case, because SQLite produces rows as they are asked for and a later step can still fail after exec() has succeeded.

Take a produtos table of 40 rows where the fetch after row 25 fails. Today ProductRows::all returns a list of 25 products, although its comment says nullopt tells a failed read apart; with the check it returns nullopt. For repricing, take three lines at 12,00 going to 13,00, with the failure after the second. Today the loop over comandas starts with the changes of two lines, so the third can stay at 12,00 while the others move. With the check, repricing stops before any comanda is weighed. ProductRows::reprice is documented to return false when a statement fails, and the product register combines that result with the one from storing the product, so the save is reported as failed.

QSqlQuery keeps the two endings apart: a failed fetch sets its last error, while running out of rows does not. I reach it through raw() and test isValid(), which needs the QSqlError header. SqlQuery::lastError() returns text, and I would rather not rest the decision on what that text looks like when nothing went wrong. Both functions need the same test, so it goes into one small helper that explains why next() alone is not enough.

An empty table still gives an empty list, since reaching the end at once leaves no error. A repricing that breaks off names no comanda, even if the lines already read would have taken one past its bound; a partial sum is no sound basis for that message. Tests should pin down that complete and empty reads behave as before. A mid-read failure is harder to provoke and probably needs a deliberately damaged database file.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 
 #include "orders/linequantity.h"
 #include "platform/database.h"
@@ -17,6 +18,13 @@
 #include "platform/parse.h"
 
 namespace {
+// Whether the rows of a query that ran were read to the end. next() gives false both after the last
+// row and when fetching a row fails; only the failure leaves an error on the query. Ask once next()
+// has given false.
+bool readToEnd(SqlQuery &q) {
+    return !q.raw().lastError().isValid();
+}
+
 ProductRow rowOf(const SqlQuery &q) {
     ProductRow p;
     p.codigo = q.value(QStringLiteral("codigo")).toLongLong();
@@ -70,6 +78,8 @@
     if (!q.exec()) return std::nullopt;
     QList<ProductRow> rows;
     while (q.next()) rows.append(rowOf(q));
+    // A read that breaks off partway is a failed read too, not a shorter table.
+    if (!readToEnd(q)) return std::nullopt;
     return rows;
 }
 
@@ -171,6 +181,10 @@
         // change. For example, an old 12,00 repriced to 13,00 gives +1,00.
         changes[comanda] << *valor << -Money::fromVariant(lines.value(3));
     }
+    // When the read breaks off partway, returns with read false and beyond empty: the lines not
+    // reached would keep their old value, and the changes summed so far say nothing certain of a
+    // comanda.
+    if (!readToEnd(lines)) return r;
     for (const QString &comanda : comandas) {
         const std::optional<Money> change = LineQuantity::sum(changes.value(comanda));
         // Only the first comanda that fails is named; later ones are not checked.
